The rich edit offers Ctrl shortcuts for character styles, but none for paragraph alignment. A user typing has to leave the keyboard to centre a heading, and `SetAlignment` cannot produce justified text. With Ctrl alone held, L, E, R and J should align the paragraphs the selection touches left, centred, right and justified, leaving their other paragraph attributes alone. These keys should no longer reach the memo, and their control characters must not end up as text. A read-only control should beep and stay unchanged. Choosing the alignment the paragraphs already share should not mark the text as modified or fire `OnChange`.

`EditKey` is where the rich edit takes formatting keys before the memo sees them. It looks at keys pressed with exactly `TShiftState{ssCtrl}`, calls `ToggleStyle` when `shortcut` is set, and hands everything else to `TCustomMemo::EditKey`. The shortcuts the control documents are Ctrl+B, Ctrl+I and Ctrl+U, which are all character styles. Ctrl+E therefore goes straight to the memo, and no key reaches the alignment of a paragraph.

The document model is already capable of more than the keyboard offers. The comment in `TParagraphAttributes::Alignment` names `paJustify` next to right and centre, and says that it reads as `taLeftJustify`. The `TAlignment` property thus has no value for justified text, and a shortcut that went through `SetAlignment` could not offer Ctrl+J. `TParagraphAttributes::SetFormat` is public and takes a `TParaFormat` with a mask, so I can pass the model's own alignment value together with `paaAlignment`. With only that bit in the mask, indents and numbering keep their values.

I choose L, E, R and J because word processors commonly use these letters for left, centred, right and justified. The mapping from key to alignment is a small function, `AlignmentOfKey`, that returns an empty optional for any other key. I prefer this to extending the existing `style` and `shortcut` variables, because those carry a `TFontStyle` and an alignment is not one. The class declaration has no member for this job, so the action itself becomes a file-local function, `AlignSelection`, which needs only the public interface of `TCustomRichEdit`.

The condition on the shift state stays exactly as it is. The new check sits inside the same block, after the style shortcuts, so Ctrl+Shift+L still falls through to the memo just as Ctrl+Shift+B does. The comment above the condition should mention both.

The control character matters more here than it does for most keys. The present code calls `ConsumeNextControlChar` because Ctrl+I also makes a Tab. Ctrl+J makes a line feed in the same way, and in a multi-line control that character could probably split the very paragraph the user wants to justify. I therefore consume the character for all four keys. This must also happen when nothing is applied, so the call belongs in `EditKey` after `AlignSelection` returns, rather than inside the branch that changes the format.

A read-only control must not be changed from the keyboard. `AlignSelection` checks `ReadOnly()` first, beeps through `CurrentHost().Beep()` and returns. `EditKey` still consumes the character and returns true, so the refused key does not go on to the memo.

Repeating a shortcut needs some care. `TParagraphAttributes::SetFormat` reports a text change every time, even if the paragraph already looks as requested, so pressing Ctrl+L in ordinary left-aligned text would set `Modified` and fire `OnChange` for nothing. I could change `SetFormat` itself, but code that calls it today may rely on the notification, so I put the test in the shortcut path. `GetParaFormat` gives the first paragraph's format and also returns the attributes that all the touched paragraphs share. Both are needed: the shortcut does nothing only when `paaAlignment` is shared and the value equals the requested one.

Take a selection over two paragraphs, the first left-aligned and the second centred. Today Ctrl+L goes to the memo and both alignments stay as they are. With the new code `f.Alignment` comes back as `paLeft`, which matches the key, but `paaAlignment` is missing from `shared`, so the format is applied and both paragraphs become left-aligned. Comparing only the first paragraph would have left the second one centred. As another example, take a caret in a left-aligned paragraph and press Ctrl+E twice. The first press sets `paCenter` and reports a change. The second finds the alignment shared and equal, and returns without reporting one.

One consequence deserves a comment in the source. Once a user can justify a paragraph with Ctrl+J, `Paragraph()->Alignment()` still answers `taLeftJustify` for it. Giving `TAlignment` another member would reach far beyond this control, so I leave the result alone and note in `Alignment` that `Format()` tells the two cases apart. The description at the top of the source should also list the keys, since it already mentions the formatting shortcuts.

Tests should press each of the four keys with Ctrl and check `Paragraph()->Format().Alignment`, with a left indent set beforehand to show that it survives. They should cover the mixed selection, a second press with `Modified` cleared beforehand, and a read-only control whose alignment stays put. For Ctrl+J, a test should also deliver the line feed that follows the key and check that the text is unchanged.

@@ -1,5 +1,7 @@
 // TCustomRichEdit: formatted runs and paragraphs laid out with Pango, the attribute
-// objects, the stream form of Lines, the formatting shortcuts and the rich edit's events.
+// objects, the stream form of Lines, the formatting shortcuts (Ctrl+B, Ctrl+I and Ctrl+U for the
+// character styles; Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for the paragraph alignment) and the rich
+// edit's events.
 #include "ui/text/rich_edit.h"
 
 #include <algorithm>
@@ -47,6 +49,18 @@
 
 // Widens an 8-bit channel to Pango's 16-bit range: 255 * 257 = 65535 and 0 stays 0.
 guint16 Channel(uint8_t v) { return static_cast<guint16>(v * 257); }
+
+// The paragraph alignment a key picks together with Ctrl: L left, E centred, R right and
+// J justified. Any other key picks none.
+std::optional<decltype(TParaFormat::Alignment)> AlignmentOfKey(uint16_t key) {
+  switch (key) {
+    case 'L': return paLeft;
+    case 'E': return paCenter;
+    case 'R': return paRight;
+    case 'J': return paJustify;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -288,7 +302,8 @@
 }
 
 TAlignment TParagraphAttributes::Alignment() const {
-  // paJustify, and any other value that is not right or centre, reads as taLeftJustify.
+  // paJustify, and any other value that is not right or centre, reads as taLeftJustify. So a
+  // paragraph justified with Ctrl+J reads as left here; Format() tells the two apart.
   switch (Format().Alignment) {
     case paRight: return taRightJustify;
     case paCenter: return taCenter;
@@ -552,9 +567,31 @@
   selAttributes_->SetFormat(f, mask);
 }
 
+namespace {
+
+// Gives the paragraphs the selection touches the alignment. Only the alignment is in the mask, so
+// indents and numbering keep their values.
+void AlignSelection(TCustomRichEdit& edit, decltype(TParaFormat::Alignment) alignment) {
+  // A read-only control beeps and changes nothing, as for the character styles.
+  if (edit.ReadOnly()) {
+    CurrentHost().Beep();
+    return;
+  }
+  // SetFormat always reports a text change, so it is called only when some paragraph has another
+  // alignment. f holds the first paragraph's format; the mask says whether the others share it.
+  const TTextEditCore& core = edit.EditCore();
+  TParaFormat f;
+  TParaAttributes shared = edit.Document().GetParaFormat(core.SelStart(), core.SelLength(), f);
+  if ((shared & paaAlignment) && f.Alignment == alignment) return;
+  f.Alignment = alignment;
+  edit.Paragraph()->SetFormat(f, paaAlignment);
+}
+
+}  // namespace
+
 bool TCustomRichEdit::EditKey(uint16_t key, TShiftState shift) {
-  // Only Ctrl alone counts, so Ctrl+Shift+B falls through to the memo. The fallback value of style
-  // is never used.
+  // Only Ctrl alone counts, so Ctrl+Shift+B and Ctrl+Shift+L fall through to the memo. The
+  // fallback value of style is never used.
   if (shift == TShiftState{ssCtrl}) {
     TFontStyle style;
     bool shortcut = true;
@@ -567,6 +604,11 @@
     if (shortcut) {
       ToggleStyle(style);
       ConsumeNextControlChar();  // Ctrl+I makes a Tab character too: it is no text here
+      return true;
+    }
+    if (auto alignment = AlignmentOfKey(key)) {
+      AlignSelection(*this, *alignment);
+      ConsumeNextControlChar();  // Ctrl+J makes a line feed too: it must not reach the text
       return true;
     }
   }
